Windows of a superclass only behave like their system control while one of our objects is bound to them. An EDIT superclass placed in a dialog template, or one whose object dies before the window does, falls back to DefWindowProcA and becomes a dead rectangle. The same happens if Create spells the class name in different case. Such windows should keep working as the system control, including its own cleanup at destruction. A window that has no object must also never take an object waiting for a different window or dialog. Windows with a bound object should behave as today.

The starting point is where a superclass window finds its system procedure. RegisterSuperclass stores the procedure of the system class in a map under the class name, CWindowImpl::Create looks the name up and copies the procedure into m_baseProc, and DefaultProcess forwards to it. The knowledge therefore reaches a window only through an object, and only when Create was the function that made the window.

WindowProc shows the consequence. When neither FromHandle nor TakeCreating yields an object, it returns DefWindowProcA directly. For a class made by RegisterWindowClass that is correct, because DefWindowProcA is its base anyway. For a superclass of EDIT it is wrong: the window has the style and extra bytes of an edit control, but the EDIT procedure never sees a message. It draws no text, takes no typing and answers no edit messages.

There are two natural ways to get there. The first is a dialog template that names the superclass as a control's class: the dialog manager creates the control, and no object is parked for it. The second is an object that dies before its window. The destructor removes the property and leaves the window to the default handling, which for a superclass should mean the system control and not DefWindowProcA. In that second case the EDIT procedure has already built its state, and it never receives WM_NCDESTROY, which is where it probably releases that state.

A smaller variant sits in Create. Window class names are case-insensitive to the system, but the std::map lookup compares them exactly. CreateWindowExA accepts a different spelling and makes the window, while find misses and m_baseProc becomes DefWindowProcA. The object is bound in that case, yet the control is just as dead.

The fix I prefer is to ask the window instead of the caller. RegisterClassExA returns the class atom, and GetClassLongA with GCW_ATOM returns the same atom for any window of that class. If the map is keyed by atom, the base procedure can be found from an HWND alone, with or without an object, and the spelling of the name stops mattering. Folding the case of the names would cure only the smaller variant, and it would still need GetClassNameA for windows without an object.

With that lookup available, the binding step in WindowProc is the right place to set m_baseProc, since the window and its class are both known there and no message has reached the object yet. Create then has no lookup to do. This also covers code that parks itself and calls CreateWindowExA on its own, as the text-out window does: its frame class has no entry in the map, so it still gets DefWindowProcA. SetCreating and TakeCreating keep their meaning for such callers.

Windows without an object raise a second question, which is how they stay that way. Today WindowProc calls TakeCreating on every message to an unbound window, so such a window can pick up an object that was parked for a different one. Once these windows are a supported case, that becomes more than a curiosity. I let the existing property record the fact: its value is either the object or the address of a private mark, and FromHandle translates the mark to nullptr, so its callers still get an object or nothing.

The mark is set in two places. WindowProc sets it when a window's first message finds no parked object, and the destructor sets it in place of removing the property when the window is still alive. The property has to be removed before the window disappears, so the path without an object removes it after the base procedure has handled WM_NCDESTROY. That is the same order Dispatch uses for a bound window.

Dialogs share the slot t_creating with ordinary windows, and that matters for template controls. As far as I know, the dialog procedure gets WM_SETFONT before the controls are created only if the template specifies a font. Without a font, a superclass control gets its first message while the CDialogImpl is still parked, and WindowProc would cast it to CWindowImpl and bind it to the control. Giving dialogs their own slot rules this out by type. I considered parking nothing for dialogs, because WM_INITDIALOG carries the object anyway, but then a dialog would lose the messages it receives before WM_INITDIALOG.

DialogProc keeps its fallback to the WM_INITDIALOG parameter. It does not mark a dialog that finds no parked object, because the object may still arrive with that message. It only respects the mark that the destructor leaves, returning FALSE so that the dialog manager carries on, and it removes the property at WM_NCDESTROY. DoModal and Create both have to empty the dialog slot when the call fails early, so a small scope guard does it for both. The guard only compares pointers, so it is safe even if OnFinalMessage has deleted the dialog by then.

Reflected notifications need the same care on the new path. DefaultProcess keeps messages from kReflectBase up to kReflectBase + WM_USER away from the system class, and a parent may well reflect to a template control that has no object. Putting that rule and the CallWindowProcA call into one helper, used both by DefaultProcess and by the path without an object, keeps the two from drifting apart.

As an example, take a superclass of EDIT created with CreateWindowExA and nothing parked, and send it EM_GETLINECOUNT. Under the present lines WindowProc finds no object and DefWindowProcA answers 0. Under the new lines the atom leads to the EDIT procedure, which answers 1 even for an empty control. For a second example, suppose the class is registered as "MyEdit" and an object calls Create with "MYEDIT". Today find returns end and the same message gives 0 unless the object handles it; afterwards the window's atom finds the entry and the answer is 1.

RegisterSuperclass changes slightly in order. It has to remember the system procedure in a local before lpfnWndProc is overwritten, and it can store the entry only once the atom exists. No window of the class can exist before that point, so nothing can miss the entry, and a failed registration no longer leaves an entry behind. Its early return for a name that is already registered stays as it is, as do its results.

Tests should pin down the line count of an EDIT superclass window made without an object, and the same after its object has been destroyed, with FromHandle returning nullptr in both cases. Another should create through a differently cased name. A third should park an object, send a message to a window that already has none, and check that the object still binds to its own window. A dialog template without a font that contains a superclass control would cover the separate slot. The existing check that DoModal returns -1 for a missing template should hold, since the return value is passed through untouched.

@@ -1,16 +1,20 @@
 /*
  * Binds Win32 windows and dialogs to C++ objects and routes their messages. A creator parks its
- * object in a thread-local slot before calling CreateWindowExA or the dialog functions; the first
- * message through WindowProc or DialogProc takes it and attaches it by a window property, and
- * later messages find it through that property. Dispatch calls the object's ProcessMessage and
- * falls back when a message is left unhandled; after WM_NCDESTROY it detaches the object and calls
- * OnFinalMessage once the outermost message returns. Superclasses record the system class's
- * procedure so DefaultProcess can pass messages on to it.
+ * object in a thread-local slot, one for windows and one for dialogs, before calling
+ * CreateWindowExA or the dialog functions; the first message through WindowProc or DialogProc
+ * takes it and attaches it by a window property, and later messages find it through that property.
+ * Dispatch calls the object's ProcessMessage and falls back when a message is left unhandled;
+ * after WM_NCDESTROY it detaches the object and calls OnFinalMessage once the outermost message
+ * returns.
+ *
+ * Superclasses record the system class's procedure by class atom, so it can be found from any
+ * window of the class. DefaultProcess passes messages on to it, and so does WindowProc for a
+ * window without an object: one made by a dialog template, or one that outlived its object. Such a
+ * window is marked in the same property and never takes an object parked for another window.
  */
 #include "ul/window_win.h"
 
 #include <map>
-#include <string>
 
 #include "toolkit/value_types.h"
 #include "toolkit/version_info.h"
@@ -26,10 +30,74 @@
 // thread_local, a creation on one thread cannot take another thread's object.
 thread_local CWindowBase* t_creating = nullptr;
 
-// Base procedures of our superclasses, by class name; UI thread only.
-std::map<std::string, WNDPROC>& Superclasses() {
-  static std::map<std::string, WNDPROC> classes;
+// The same for dialogs. They have a slot of their own because a control of the template may get
+// its first message before the dialog does, and must not take the dialog's object.
+thread_local CDialogImpl* t_creatingDialog = nullptr;
+
+// Parks a dialog object for the length of the call that makes its window.
+class CDialogParking {
+ public:
+  explicit CDialogParking(CDialogImpl* dialog) : m_dialog(dialog) { t_creatingDialog = dialog; }
+  CDialogParking(const CDialogParking&) = delete;
+  CDialogParking& operator=(const CDialogParking&) = delete;
+  // A failed call may never have reached our procedure. The dialog may be deleted by now, so its
+  // address is only compared.
+  ~CDialogParking() {
+    if (t_creatingDialog == m_dialog) t_creatingDialog = nullptr;
+  }
+
+ private:
+  CDialogImpl* m_dialog;
+};
+
+CDialogImpl* TakeCreatingDialog() {
+  CDialogImpl* dialog = t_creatingDialog;
+  t_creatingDialog = nullptr;
+  return dialog;
+}
+
+// What kObjectProperty holds for a window that has no object and gets none any more: an address
+// that no object can have.
+HANDLE ObjectlessMark() {
+  static char mark;
+  return &mark;
+}
+
+bool IsMarkedObjectless(HWND window) {
+  return GetPropA(window, kObjectProperty) == ObjectlessMark();
+}
+
+void MarkObjectless(HWND window) { SetPropA(window, kObjectProperty, ObjectlessMark()); }
+
+// Base procedures of our superclasses, by class atom; UI thread only.
+std::map<ATOM, WNDPROC>& Superclasses() {
+  static std::map<ATOM, WNDPROC> classes;
   return classes;
+}
+
+// The procedure behind ours for this window: the system procedure recorded for a superclass,
+// DefWindowProcA for every other class.
+WNDPROC BaseProcedure(HWND window) {
+  const auto& classes = Superclasses();
+  const auto it = classes.find(static_cast<ATOM>(GetClassLongA(window, GCW_ATOM)));
+  return it == classes.end() ? DefWindowProcA : it->second;
+}
+
+LRESULT CallBaseProcedure(WNDPROC base, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Reflected notifications are ours: the system class must not see them.
+  if (message >= kReflectBase && message < kReflectBase + WM_USER)
+    return DefWindowProcA(window, message, wParam, lParam);
+  return CallWindowProcA(base, window, message, wParam, lParam);
+}
+
+// Handles a message of a window that has no object, as the class behind ours would.
+LRESULT ProcessObjectless(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!IsMarkedObjectless(window)) MarkObjectless(window);
+  const LRESULT result =
+      CallBaseProcedure(BaseProcedure(window), window, message, wParam, lParam);
+  // The window's last message: the property must not outlive it.
+  if (message == WM_NCDESTROY) RemovePropA(window, kObjectProperty);
+  return result;
 }
 
 GT::CRect ToRect(const RECT& r) { return GT::CRect(r.left, r.top, r.right, r.bottom); }
@@ -94,16 +162,18 @@
 }
 
 CWindowBase::~CWindowBase() {
-  // An object that dies before its window leaves the window to the default handling.
-  if (m_hWnd && ::IsWindow(m_hWnd)) RemovePropA(m_hWnd, kObjectProperty);
+  // An object that dies before its window leaves the window to its class's base procedure, or to
+  // the dialog manager. The mark keeps the window from taking another object.
+  if (m_hWnd && ::IsWindow(m_hWnd)) MarkObjectless(m_hWnd);
 }
 
 bool CWindowBase::DestroyWindow() { return m_hWnd && ::DestroyWindow(m_hWnd); }
 
 CWindowBase* CWindowBase::FromHandle(HWND window) {
-  // A window without the property yields nullptr, which WindowProc takes as a window not yet
-  // attached.
-  return static_cast<CWindowBase*>(GetPropA(window, kObjectProperty));
+  // Both a window without the property, which is not yet attached, and one marked as having no
+  // object yield nullptr; IsMarkedObjectless tells them apart.
+  const HANDLE bound = GetPropA(window, kObjectProperty);
+  return bound == ObjectlessMark() ? nullptr : static_cast<CWindowBase*>(bound);
 }
 
 void CWindowBase::Attach(HWND window) {
@@ -167,24 +237,23 @@
   if (GetClassInfoExA(instance, className, &info)) return true;
   // The base class is looked up among the system's classes, with no instance.
   if (!GetClassInfoExA(nullptr, baseClassName, &info)) return false;
-  // Its procedure is kept so that windows of the new class can forward messages to it.
-  Superclasses()[className] = info.lpfnWndProc;
+  const WNDPROC baseProc = info.lpfnWndProc;
   info.cbSize = sizeof info;
   info.lpfnWndProc = WindowProc;
   info.hInstance = instance;
   info.lpszClassName = className;
   // The global-class style belongs to the system's class only.
   info.style &= ~CS_GLOBALCLASS;
-  return RegisterClassExA(&info) != 0;
+  const ATOM atom = RegisterClassExA(&info);
+  if (!atom) return false;
+  // The base procedure is kept so that windows of the new class can forward messages to it.
+  Superclasses()[atom] = baseProc;
+  return true;
 }
 
 HWND CWindowImpl::Create(const char* className, HWND parent, const RECT& rect, const char* title,
                          DWORD style, DWORD exStyle, HMENU menuOrId) {
-  const auto& classes = Superclasses();
-  const auto it = classes.find(className);
-  // Windows of a superclass forward to the system procedure recorded for it; all others go to
-  // DefWindowProcA.
-  m_baseProc = it == classes.end() ? DefWindowProcA : it->second;
+  // WindowProc sets m_baseProc when it binds the window, from the window's own class.
   SetCreating(this);
   HWND window = CreateWindowExA(exStyle, className, title ? title : "", style, rect.left, rect.top,
                                 rect.right - rect.left, rect.bottom - rect.top, parent, menuOrId,
@@ -195,18 +264,17 @@
 }
 
 LRESULT CWindowImpl::DefaultProcess(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Reflected notifications are ours: the system class must not see them.
-  if (message >= kReflectBase && message < kReflectBase + WM_USER)
-    return DefWindowProcA(m_hWnd, message, wParam, lParam);
-  return CallWindowProcA(m_baseProc, m_hWnd, message, wParam, lParam);
+  return CallBaseProcedure(m_baseProc, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CWindowImpl::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* object = static_cast<CWindowImpl*>(FromHandle(window));
   if (!object) {
-    object = static_cast<CWindowImpl*>(TakeCreating());
-    // A message with neither a bound nor a parked object gets the default handling.
-    if (!object) return DefWindowProcA(window, message, wParam, lParam);
+    // A parked object belongs to a new window, not to one already known to have none.
+    if (!IsMarkedObjectless(window)) object = static_cast<CWindowImpl*>(TakeCreating());
+    // With neither a bound nor a parked object, the window acts as its base class does.
+    if (!object) return ProcessObjectless(window, message, wParam, lParam);
+    object->m_baseProc = BaseProcedure(window);
     object->Attach(window);
   }
   bool handled = true;
@@ -215,25 +283,26 @@
 }
 
 INT_PTR CDialogImpl::DoModal(HWND owner) {
-  SetCreating(this);
-  const INT_PTR code = DialogBoxParamA(GT::GetResourceInstance(), MAKEINTRESOURCEA(m_templateId),
-                                       owner, DialogProc, reinterpret_cast<LPARAM>(this));
-  if (t_creating == this) TakeCreating();
-  return code;
+  const CDialogParking parking(this);
+  return DialogBoxParamA(GT::GetResourceInstance(), MAKEINTRESOURCEA(m_templateId), owner,
+                         DialogProc, reinterpret_cast<LPARAM>(this));
 }
 
 HWND CDialogImpl::Create(HWND owner) {
-  SetCreating(this);
-  HWND window = CreateDialogParamA(GT::GetResourceInstance(), MAKEINTRESOURCEA(m_templateId), owner,
-                                   DialogProc, reinterpret_cast<LPARAM>(this));
-  if (t_creating == this) TakeCreating();
-  return window;
+  const CDialogParking parking(this);
+  return CreateDialogParamA(GT::GetResourceInstance(), MAKEINTRESOURCEA(m_templateId), owner,
+                            DialogProc, reinterpret_cast<LPARAM>(this));
 }
 
 INT_PTR CALLBACK CDialogImpl::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* object = static_cast<CDialogImpl*>(FromHandle(window));
   if (!object) {
-    object = static_cast<CDialogImpl*>(TakeCreating());
+    // A dialog that outlived its object is left to the dialog manager.
+    if (IsMarkedObjectless(window)) {
+      if (message == WM_NCDESTROY) RemovePropA(window, kObjectProperty);
+      return FALSE;
+    }
+    object = TakeCreatingDialog();
     // Without a parked object, the object still arrives as WM_INITDIALOG's parameter, which the
     // dialog call passed on.
     if (!object && message == WM_INITDIALOG) object = reinterpret_cast<CDialogImpl*>(lParam);
